The batch option tests spell out the same error envelope again and again: the "dadoderov: " prefix, the closing line break, exit code 2 and empty normal output. The help test repeats the code and output checks in its own loop. When a case in one of the loops ends with the wrong code, the failure does not say which arguments caused it. State what an exit must look like in one place, so that a test case gives just its arguments and its message, and have a failed exit check show its full argument list. Keep every present check and expected text.

These tests compare the way the parser ends the process, and an ending has three parts: the exit code, the normal output and the error text. Today that comparison is split. errorOf checks that the code is 2 and the output is empty, then returns the error text, and each caller compares that text for itself. The help test does not go through errorOf at all, because its code is 0 and its output is the usage text, so it carries its own three comparisons.

The split forces each caller of errorOf to rebuild the same frame. The "dadoderov: " prefix and the closing "\n" appear in the two separate comparisons at the start of TranscriptErrors, in the loop at its end, in the loop over refused names, in the scale loop and in both --out checks. None of these places is about the prefix. Each one wants to say which message belongs to which arguments, and the frame makes that harder to read.

The split also weakens the failure reports. Inside errorOf, the checks on exit.code and exit.out stream nothing, and they sit on the same source lines for every caller. The scale loop sends 14 rejected texts through them. If the parser refused one of those texts with the right message but the wrong code, the report would show a code that is not 2 and would not say which text was at fault. The `<< text` at the call covers only the comparison of the error text.

The labels that do exist are uneven as well. The help loop streams args[1] on the code check alone, so a mismatch in the output or the error text is anonymous. The loop in TranscriptErrors streams args.back(), which for {"--Batch", "-b"} is "-b", the one argument that is not the problem. Choosing a better element for each loop would only move the weakness around, so I want the whole argument list in the report.

I therefore put the three comparisons into one fixture function, expectExit, which takes the arguments and the expected code, output and error text. A second function, expectError, fills in what the errors share: code 2, empty output, the prefix and the closing line break. The help loop calls the first with 0, kUsage and an empty error text, and the error cases call the second with only their message.

For the report I use SCOPED_TRACE with ::testing::PrintToString, both of which belong to the test library that the file already uses. The leading colons matter. The project has its own namespace dad::host::testing, which holds TempFolder, and inside dad::host an unqualified testing would find that one first. The trace is set before exitOf is called, so a failure recorded while the result is being unwrapped should carry the arguments too.

Take the arguments {"-b", "--scale", "two", "--recipe"} as an example. Under the present lines the expected text is "dadoderov: --scale must be 1, 2, 4 or 8 (got two)\n", built in the loop, and a mismatch is labelled "--recipe", which is the argument the parser is not supposed to reach. Under the new lines expectError builds exactly the same expected text from the message, and a mismatch in any of the three parts prints { "-b", "--scale", "two", "--recipe" }.

An empty value shows the difference even better. For --out followed by "", the expected error text is "dadoderov: --out : Invalid argument\n" before and after. In the scale loop, the empty text streamed as a label prints nothing today, and "4 " and " 4" are hard to tell from "4". PrintToString puts quotes around each string, so the empty text appears as "" and the blanks become visible.

A smaller step would be a function that only wraps a message in the prefix and the line break, with errorOf left as it is. That would remove the repeated literals, but the code and output checks would stay anonymous and the help loop would keep its own copy of them. Widening errorOf with an expected code does not help either, since it would still return a text for the caller to compare.

With expectError in place, the table in TranscriptErrors no longer earns its keep. Its rows are pairs of an argument list and a message, and its loop exists to add the frame and the label. A direct call is about as long as a row, so I write the cases as calls, and the comments about their order and about names that do not exist stand next to the cases they explain. The refused names and the scale texts keep their loops, because only one argument varies there.

Three of the transcript cases show the usage text after their message: the unknown options --bogus and --Batch, and the missing file. They share the suffix "\n\n" + kUsage, so I give it a local name in that test and put the three together. expectError then adds the last line break, which gives the same expected text as today's "\n\n" + kUsage + "\n". Since each case parses its own argument list, moving --Batch up beside the other two should not affect any result.

The two size checks need care, because the text they measure is no longer held in a local variable. They pin 979 bytes for the unknown option and 974 for the missing file, and they give an independent count of the frame: "dadoderov: unknown option: --bogus" is 34 bytes, and three line breaks make the 37 that are added to 942 bytes of usage. I keep both numbers and measure exitOf(...).err directly. That parses these two argument lists a second time, which is harmless because neither of them contains --out, the option that creates a folder.

Nothing in the comparisons becomes fatal or gets looser. The checks remain EXPECT_EQ, so a wrong code still lets the error text be compared, and each error case still demands code 2, empty output and an exact text. One cost is that the reported source line is now inside the fixture function even for an error text mismatch, where today it is the line of the calling test. The trace makes up for that, since the argument list identifies the case and the test name is reported anyway.

No new test is needed, as the existing cases exercise both functions with code 0 and code 2. I leave argsOf and exitOf apart: they unwrap different kinds of result, and argsOf reports the error text of an unexpected exit, so merging them would save little. The comment at the top of the file mentions errorOf by name and has to describe the two new functions instead. The parser itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the batch command line, from the argument list to the parsed options. Each fixture test
  * hands arguments to parseBatchOptions, whose result is either BatchArgs or a BatchExit: argsOf
- * unwraps the first, exitOf the second, and errorOf builds on exitOf for exits with code 2 and no
- * normal output. Relative names resolve against the current folder, which the fixture moves into a
- * fresh one for the length of a test. The last tests pass the parsed options on to
- * allowedOutputRoots.
+ * unwraps the first and exitOf the second. expectExit checks the three parts of an exit, and
+ * expectError builds on it for exits with code 2 and no normal output. Relative names resolve
+ * against the current folder, which the fixture moves into a fresh one for the length of a test.
+ * The last tests pass the parsed options on to allowedOutputRoots.
  */
 #include "src/batch/batch_options.h"
 
@@ -56,13 +56,20 @@
     ADD_FAILURE() << "exit: " << std::get<BatchExit>(result).err;
     return {};
   }
-  // The checks are not fatal, so the caller still gets the text to compare when the code or the
-  // output is wrong.
-  static std::string errorOf(const std::vector<std::string>& args) {
+  // The checks are not fatal, so the texts are still compared when the code is wrong. The trace
+  // adds the arguments to each failure, so a loop over cases needs no label of its own.
+  static void expectExit(const std::vector<std::string>& args, int code, const std::string& out,
+                         const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const BatchExit exit = exitOf(args);
-    EXPECT_EQ(exit.code, 2);
-    EXPECT_EQ(exit.out, "");
-    return exit.err;
+    EXPECT_EQ(exit.code, code);
+    EXPECT_EQ(exit.out, out);
+    EXPECT_EQ(exit.err, err);
+  }
+  // The message leaves out what the errors share: the "dadoderov: " prefix and the last line
+  // break.
+  static void expectError(const std::vector<std::string>& args, const std::string& message) {
+    expectExit(args, 2, "", "dadoderov: " + message + "\n");
   }
 };
 
@@ -93,42 +100,32 @@
   // folder, so resolving it does not fail first.
   const std::vector<std::string> cases[] = {
       {"-b", "--help"}, {"-h", "-b"}, {"-b", "hero.quv", "--help"}, {"--batch", "-h", "hero.quv"}};
-  for (const auto& args : cases) {
-    const BatchExit exit = exitOf(args);
-    EXPECT_EQ(exit.code, 0) << args[1];
-    EXPECT_EQ(exit.out, kUsage);
-    EXPECT_EQ(exit.err, "");
-  }
+  for (const auto& args : cases) expectExit(args, 0, kUsage, "");
 }
 
 TEST_F(BatchOptions, TranscriptErrors) {
-  const std::string unknown = errorOf({"-b", hero, "--bogus", "--help"});
-  EXPECT_EQ(unknown, "dadoderov: unknown option: --bogus\n\n" + kUsage + "\n");
+  // An unknown option and a missing file show the usage text after their message.
+  const std::string thenUsage = "\n\n" + kUsage;
+  expectError({"-b", hero, "--bogus", "--help"}, "unknown option: --bogus" + thenUsage);
+  expectError({"--Batch", "-b"}, "unknown option: --Batch" + thenUsage);
+  expectError({"-b"}, "no .quv file given" + thenUsage);
   // 942 bytes of usage plus 37: 34 for the first line's text, two line breaks after it and one
   // more at the end.
-  EXPECT_EQ(unknown.size(), 979u);
-  const std::string noFile = errorOf({"-b"});
-  EXPECT_EQ(noFile, "dadoderov: no .quv file given\n\n" + kUsage + "\n");
-  EXPECT_EQ(noFile.size(), 974u);
-
-  // The messages leave out the "dadoderov: " prefix and the last line break, which the loop adds.
-  // a.QUV and x.png do not exist, yet the error is about their names: the extension is checked
-  // before the file system is asked.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-b", hero, "--scale", "3"}, "--scale must be 1, 2, 4 or 8 (got 3)"},
-      {{"-b", hero, "--recipe"}, "--recipe needs a value"},
-      {{"-b", "hero.quv", "--out"}, "--out needs a value"},
-      {{"-b", "a.QUV"}, "a.QUV: batch mode takes .quv files"},
-      {{"-b", "missing.quv"}, "missing.quv: No such file or directory"},
-      // Files already given are resolved before usage is shown.
-      {{"-b", "missing.quv", "--help"}, "missing.quv: No such file or directory"},
-      // The first failure stops parsing: the later ones are not seen.
-      {{"-b", "--scale", "two", "--recipe"}, "--scale must be 1, 2, 4 or 8 (got two)"},
-      {{"-b", "x.png", "--bogus"}, "x.png: batch mode takes .quv files"},
-      {{"--Batch", "-b"}, "unknown option: --Batch\n\n" + kUsage},
-  };
-  for (const auto& [args, message] : cases)
-    EXPECT_EQ(errorOf(args), "dadoderov: " + message + "\n") << args.back();
+  EXPECT_EQ(exitOf({"-b", hero, "--bogus", "--help"}).err.size(), 979u);
+  EXPECT_EQ(exitOf({"-b"}).err.size(), 974u);
+
+  expectError({"-b", hero, "--scale", "3"}, "--scale must be 1, 2, 4 or 8 (got 3)");
+  expectError({"-b", hero, "--recipe"}, "--recipe needs a value");
+  expectError({"-b", "hero.quv", "--out"}, "--out needs a value");
+  // a.QUV and, further down, x.png do not exist, yet the error is about their names: the extension
+  // is checked before the file system is asked.
+  expectError({"-b", "a.QUV"}, "a.QUV: batch mode takes .quv files");
+  expectError({"-b", "missing.quv"}, "missing.quv: No such file or directory");
+  // Files already given are resolved before usage is shown.
+  expectError({"-b", "missing.quv", "--help"}, "missing.quv: No such file or directory");
+  // The first failure stops parsing: the later ones are not seen.
+  expectError({"-b", "--scale", "two", "--recipe"}, "--scale must be 1, 2, 4 or 8 (got two)");
+  expectError({"-b", "x.png", "--bogus"}, "x.png: batch mode takes .quv files");
 }
 
 TEST_F(BatchOptions, InputNamesAndTheirExtension) {
@@ -145,8 +142,7 @@
       // refuses a plain file named as a folder.
       {"hero.quv/", "hero.quv/: Not a directory"},
   };
-  for (const auto& [arg, message] : refused)
-    EXPECT_EQ(errorOf({"-b", arg}), "dadoderov: " + message + "\n") << arg;
+  for (const auto& [arg, message] : refused) expectError({"-b", arg}, message);
 
   // In ..quv the last dot is not the first character, so its extension is .quv and the file is
   // accepted. The dot in the folder's name plays no part.
@@ -201,9 +197,7 @@
   // as 1 in 64 bits.
   for (const std::string text : {"3", "0", "16", "-2", "two", "4294967296", "", "+", "++4", "4 ",
                                  " 4", "4.0", "0x4", "18446744073709551617"})
-    EXPECT_EQ(errorOf({"-b", hero, "--scale", text}),
-              "dadoderov: --scale must be 1, 2, 4 or 8 (got " + text + ")\n")
-        << text;
+    expectError({"-b", hero, "--scale", text}, "--scale must be 1, 2, 4 or 8 (got " + text + ")");
 }
 
 TEST_F(BatchOptions, OutIsCreatedAndTheLastOneWins) {
@@ -217,9 +211,8 @@
   EXPECT_EQ(allowedOutputRoots(args), std::vector<fs::path>{temp.path() / "deep/o2"});
 
   temp.file("taken", "x");
-  EXPECT_EQ(errorOf({"-b", "hero.quv", "--out", "taken/sub"}),
-            "dadoderov: --out taken/sub: Not a directory\n");
-  EXPECT_EQ(errorOf({"-b", "hero.quv", "--out", ""}), "dadoderov: --out : Invalid argument\n");
+  expectError({"-b", "hero.quv", "--out", "taken/sub"}, "--out taken/sub: Not a directory");
+  expectError({"-b", "hero.quv", "--out", ""}, "--out : Invalid argument");
 }
 
 TEST_F(BatchOptions, AllowedRootsFollowTheInputs) {
